The picture cards on the pictures page can only be worked with the mouse. Someone who moves through the cards with the arrow keys has to leave the list to change a description, remove a picture or add one, and the preview opens only on a double click. While the card list has the focus, F2 should change the description, Del should remove the picture and Ins should add one, under the same conditions as the buttons. Enter should open the preview where the list has one. The buttons' tooltips should name their keys.

The constructor builds the card list and three buttons, and every way into the page's actions is a mouse gesture or a button. `parts::onClick` ties the buttons to `cmdChangeDescPicClick`, `cmdDeletePicClick` and `cmdAddPicClick`, and `itemDoubleClicked` on `cards` leads to `cardDoubleClicked`. Nothing in this wiring reacts to a key pressed in the list. The current card and the current row of the query move together, so someone using the arrow keys already has a picture selected, but must tab away to a button to act on it. The preview has no button at all, so the keyboard has no route to it here.

The keys I want are the ones commonly used in lists: F2 to edit, Del to remove, Ins to add and Enter to open. They should apply only while the card list has the focus. The page sits inside a larger maintenance window with text fields, where Del and Enter have their own meaning, so a key that worked across the whole window would be harmful.

`QShortcut` with the widget context is the obvious candidate. I decide against it because Qt treats two enabled shortcuts with the same key as ambiguous when both contexts match, and then triggers neither in the normal way. If a surrounding window has its own shortcut for F2 or Ins, which I would have to check for each owner, adding one here could break it. An event filter on the list that looks only at `QEvent::KeyPress` avoids this: a window shortcut is matched before the key press is delivered, so it keeps precedence.

The filter is a small `QObject` subclass, `CardKeys`, in the file's anonymous namespace. It takes a hash from key code to handler, makes itself a child of the list and installs itself there, so it lives exactly as long as the list. It declares no signals or slots and therefore needs no `Q_OBJECT`. Overriding `keyPressEvent` in `PictureCards` would also work, but that class only shows cards and knows nothing about links or the page's buttons.

For the three link actions, the handlers call `click()` on the buttons instead of calling the `cmd...Click` functions directly. `click()` does nothing on a disabled button, so a window that disables a button also disables its key without any extra code. It also goes through the handler set by `parts::onClick`, which shows an escaping error once. The owner guard, the notice for a missing picture and the question before removal belong to those handlers, so they apply to the keys as well. Del therefore removes nothing without the same confirmation as the button.

The preview has no button, so its handler calls `cardDoubleClicked` inside `ui::guarded`, just as the double click connection does. I register Return and the keypad's Enter only when `setup_.previewSource` is not 0. A list without a preview should not swallow Enter, because the surrounding window may use it for a default button. With a `previewSource` of 0 the key has no entry in the hash and goes on to the list as it does today.

Modifiers need some care. Ctrl+Del or Shift+Ins should not act as the plain key, so the filter accepts only `Qt::NoModifier` or `Qt::KeypadModifier` alone. The second value is needed because keys on the numeric keypad carry that modifier, and its Enter would otherwise be ignored. A held key sends repeated presses. The filter takes these but does not run the handler again, since holding Enter should not open the preview over and over.

Take F2 on a list with a current picture. At present the press reaches the list and none of the page's handlers runs. With the filter, `handlers_` has an entry for `Qt::Key_F2`, `changeDescription->click()` runs, and the description dialog opens if the owner guard agrees. Now take Ctrl+Del: its modifiers are `Qt::ControlModifier`, so `plain` is false and the event passes on unchanged, as it does today. A letter key has no entry in the hash, so the list's own search by typing still receives it.

The buttons need a hint, or few people will find the keys. Each gets a tooltip naming its key and saying that it works in the picture list. The button texts stay as they are, since tests or the manual may rely on them. The description at the top of the file lists how the page is operated, so it needs the keys too.

A test should send key presses to `cards` with recorded messages. Del on an owner without pictures should show the `nothingLinked` notice, and Del with a picture and the answer No should keep the link. A disabled `remove` button should make Del do nothing, and Ctrl+Del should show no question. With a `previewSource` of 0, Enter should not be consumed by the filter.

@@ -4,7 +4,8 @@
  * remove and change, that a picture is current. It then changes the link table through links_,
  * reopens the pictures dataset so the cards show the change, and shows the description again. The
  * label follows the dataset's current row through a connection bound to the label itself. A double
- * click opens the preview only when a preview source is set.
+ * click opens the preview only when a preview source is set. While the card list has the focus, F2,
+ * Del and Ins click the three buttons, and Enter opens the preview like a double click.
  */
 #include "parts/PicturesPage.h"
 
@@ -16,14 +17,51 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 const QString kId = QStringLiteral("ID");
+
+// Runs a handler for a key pressed in the card list; a key without one goes on to the list. It sees
+// only key presses, so a shortcut of the surrounding window keeps its precedence.
+class CardKeys : public QObject {
+public:
+    using Handlers = QHash<int, std::function<void()>>;
+
+    CardKeys(QWidget *list, Handlers handlers) : QObject(list), handlers_(std::move(handlers))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keys of the numeric keypad count as plain ones, although they carry a modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto handler = handlers_.constFind(press->key());
+        if (!plain || handler == handlers_.constEnd())
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once.
+        if (!press->isAutoRepeat())
+            handler.value()();
+        return true;
+    }
+
+private:
+    Handlers handlers_;
+};
 }
 
 PicturesPage::PicturesPage(QWidget *page, fb::DataSet &pictures, PictureLinkSetup setup)
@@ -44,6 +82,9 @@
     changeDescription = parts::button(QStringLiteral("Beschreibung ändern"), QStringLiteral("cmdChangeDescPic"), page);
     remove = parts::button(QStringLiteral("Bild von %1 entfernen").arg(setup_.ownerName), QStringLiteral("cmdDeletePic"), page);
     add = parts::button(QStringLiteral("Bild zu %1 hinzufügen").arg(setup_.ownerName), QStringLiteral("cmdAddPic"), page);
+    changeDescription->setToolTip(QStringLiteral("Taste F2 in der Bilderliste"));
+    remove->setToolTip(QStringLiteral("Taste Entf in der Bilderliste"));
+    add->setToolTip(QStringLiteral("Taste Einfg in der Bilderliste"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {changeDescription, remove, add})
         buttons->addWidget(b);
@@ -54,6 +95,17 @@
     parts::onClick(remove, [this] { cmdDeletePicClick(); });
     parts::onClick(add, [this] { cmdAddPicClick(); });
     QObject::connect(cards, &QListWidget::itemDoubleClicked, cards, [this] { ui::guarded([this] { cardDoubleClicked(); }); });
+    // The keys click the buttons, so a disabled button disables its key as well.
+    CardKeys::Handlers keys;
+    keys.insert(Qt::Key_F2, [this] { changeDescription->click(); });
+    keys.insert(Qt::Key_Delete, [this] { remove->click(); });
+    keys.insert(Qt::Key_Insert, [this] { add->click(); });
+    // Without a preview Enter is left to the list and its window.
+    if (setup_.previewSource != 0) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+            keys.insert(key, [this] { ui::guarded([this] { cardDoubleClicked(); }); });
+    }
+    new CardKeys(cards, std::move(keys)); // owned by the card list
     // Bound to the label, not to this object, which the window may let go of before its queries.
     QObject::connect(&pictures, &fb::DataSet::currentRowChanged, description,
                      [label = description, &pictures] { showDescriptionOf(pictures, label); });
